Painting a rounded rectangle costs far more than the shape needs. FillRoundRect tests every pixel of the rectangle against the corner shape, including the long straight middle. FrameRoundRect tests each pixel and up to four neighbours, then paints the outline as separate one-pixel fills, even along the straight top and bottom edges. The push button calls both functions for its face and borders, so the cost grows with the button's area. Make both much cheaper for ordinary control sizes, with the work per row depending mainly on the corners. The painted pixels must stay exactly the same for any rectangle and corner size.

FillRoundRect already issues a single fillRect for each run of inside pixels, so its painter calls are reasonable. Its cost lies in finding the run: it walks X from R.Left to R.Right and calls InRoundRect at every column. On a straight-sided row this confirms, pixel by pixel, something that the two end pixels already settle.

FrameRoundRect is worse. For each inside pixel it evaluates InRoundRect again for the left, right, upper and lower neighbours, and a pixel in the interior needs all five calls before it is rejected. Each pixel that does belong to the frame then gets its own 1 by 1 fillRect, so a straight top edge becomes as many painter calls as it has pixels. The button fills TRect{0, 0, W, H} with 3 by 3 corners and frames inset rectangles with 5 by 5 and 2 by 2 corners, so both functions probably run whenever it renders its face.

The property I want to use is that the inside pixels of any row form one contiguous run. The ellipse test accepts a pixel when DX * DX + DY * DY is at most 1 plus a tiny tolerance, and within a row DY is fixed. Moving inwards from either edge shrinks DX until the straight part or the other corner's half takes over, so a row cannot leave the shape and enter it again. A run is therefore fully described by its first and last columns.

I put that in a small file-local helper, RowSpan, which steps inwards from the left until InRoundRect accepts a pixel, then does the same from the right. I could solve the ellipse equation for the column with a square root instead, but then rounding near the 1e-9 tolerance could disagree with InRoundRect by a pixel. Asking InRoundRect itself keeps a single definition of the shape, and for corners this small the scan only visits a few pixels. I also prefer this to caching finished shapes, which would need keys for size, corner, colour and device ratio.

With runs available, FillRoundRect becomes one HLine per row from First to Last. For the frame, a pixel is not part of the outline exactly when it and its four neighbours are all inside. Its left and right neighbours are inside when its column lies between Row.First + 1 and Row.Last - 1, and its vertical neighbours are inside when the column lies in both the Above and Below runs. Intersecting those three ranges gives InnerFirst and InnerLast, and the frame is whatever remains of the row on either side. Carrying Row into Above and Below into Row means each row's run is computed once.

Take R spanning 0..10 both ways with A = B = 5, so the run of row 0 is columns 2 to 7, row 1 is 1 to 8 and row 2 is 0 to 9. Today the frame paints row 0 with six separate fills; under the new lines Above is empty, so the row is one line from 2 to 7. In row 1, InnerFirst is max(2, 2, 0) = 2 and InnerLast is min(7, 7, 9) = 7, which leaves column 1 and column 8. Those are the same two pixels that the neighbour test picks now.

The saving shows on a straight row of that same rectangle, such as row 5. FillRoundRect calls InRoundRect 11 times there today, because the first pixel is tested twice, and FrameRoundRect calls it 45 times. RowSpan needs two calls for the row, one at each end, and that number does not grow with the width. On a straight row of a 75-pixel-wide fill, 76 calls likewise become two.

Empty rows need care. The row above R.Top and the row at R.Bottom have no inside pixels, and neither may a row within R when the corner ellipse is wider than the rectangle. In those cases RowSpan ends with First one past Last, at R.Right and R.Right - 1, so any intersection with it is empty too and the neighbouring row is painted whole. This matches the present rule that pixels beyond R count as outside. An empty R also yields an empty run. I rely on HLine drawing nothing when its end precedes its start, which should be confirmed alongside this.

One consequence needs checking on scaled canvases. The fill issues the same rectangles as before, but the frame now issues wider ones in place of adjacent 1 by 1 squares. At a fractional ratio such as 1.25, Qt should round the shared edges of neighbouring squares alike, so the joined rectangle probably covers the same device pixels.

A test should render both functions into an image and compare every pixel with the direct definition built on InRoundRect, using the neighbour test for the frame. It should cover corners of 1, 2, 3 and 5, an ellipse wider than the rectangle, one-row and one-column rectangles, and an empty one. Running the frame at ratios 1 and 1.25 against a version painted with single-pixel fills would settle the scaling question.

@@ -1,13 +1,16 @@
 /*
  * Reads a caption's "&" mark as shown text, accelerator and Alt shortcut, and draws with
- * whole-pixel fills in device-independent pixels. InRoundRect decides for each pixel whether it
- * lies inside a rounded rectangle, and FillRoundRect and FrameRoundRect build on it. Lines,
- * frames, the XOR focus rectangle and the underline are plain fillRect calls.
+ * whole-pixel fills in device-independent pixels. InRoundRect decides whether a pixel lies inside
+ * a rounded rectangle; FillRoundRect and FrameRoundRect use it to find where each row enters and
+ * leaves the shape, and draw whole runs. Lines, frames, the XOR focus rectangle and the underline
+ * are plain fillRect calls.
  */
 #include "xpDrawing.h"
 
 #include <QPaintEngine>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace XPDraw {
 
@@ -100,33 +103,56 @@
     return DX * DX + DY * DY <= 1.0 + 1e-9;
 }
 
+namespace {
+
+// The inside pixels of one row: columns First to Last, none when Last < First.
+struct TRowSpan {
+    int First, Last;
+};
+
+// The inside pixels of a row always form one run, so stepping inwards from both ends finds it
+// after testing only the cut-off corner pixels and the two ends. A row without inside pixels
+// costs its full width and gives First = R.Right, Last = R.Right - 1.
+TRowSpan RowSpan(int Y, const TRect &R, int A, int B)
+{
+    TRowSpan Span{R.Left, R.Right - 1};
+    while (Span.First <= Span.Last && !InRoundRect(Span.First, Y, R, A, B))
+        ++Span.First;
+    while (Span.Last > Span.First && !InRoundRect(Span.Last, Y, R, A, B))
+        --Span.Last;
+    return Span;
+}
+
+} // namespace
+
 void FillRoundRect(QPainter &P, const TRect &R, int A, int B, const QColor &Color)
 {
     for (int Y = R.Top; Y < R.Bottom; ++Y) {
-        int X = R.Left;
-        while (X < R.Right) {
-            if (!InRoundRect(X, Y, R, A, B)) {
-                ++X;
-                continue;
-            }
-            const int Start = X;
-            while (X < R.Right && InRoundRect(X, Y, R, A, B))
-                ++X;
-            P.fillRect(QRect(Start, Y, X - Start, 1), Color);
+        const TRowSpan Row = RowSpan(Y, R, A, B);
+        HLine(P, Y, Row.First, Row.Last, Color);
+    }
+}
+
+void FrameRoundRect(QPainter &P, const TRect &R, int A, int B, const QColor &Color)
+{
+    // A frame pixel is inside with at least one 4-neighbour outside; pixels beyond R count as
+    // outside. Columns InnerFirst to InnerLast have all four neighbours inside; the rest of the
+    // row's run is frame.
+    TRowSpan Above = RowSpan(R.Top - 1, R, A, B);
+    TRowSpan Row = RowSpan(R.Top, R, A, B);
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+        const TRowSpan Below = RowSpan(Y + 1, R, A, B);
+        const int InnerFirst = std::max({Row.First + 1, Above.First, Below.First});
+        const int InnerLast = std::min({Row.Last - 1, Above.Last, Below.Last});
+        if (InnerFirst > InnerLast) {
+            HLine(P, Y, Row.First, Row.Last, Color);
+        } else {
+            HLine(P, Y, Row.First, InnerFirst - 1, Color);
+            HLine(P, Y, InnerLast + 1, Row.Last, Color);
         }
-    }
-}
-
-void FrameRoundRect(QPainter &P, const TRect &R, int A, int B, const QColor &Color)
-{
-    // A frame pixel is inside with at least one 4-neighbour outside; pixels beyond R count as
-    // outside.
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-        for (int X = R.Left; X < R.Right; ++X)
-            if (InRoundRect(X, Y, R, A, B) &&
-                (!InRoundRect(X - 1, Y, R, A, B) || !InRoundRect(X + 1, Y, R, A, B) ||
-                 !InRoundRect(X, Y - 1, R, A, B) || !InRoundRect(X, Y + 1, R, A, B)))
-                P.fillRect(QRect(X, Y, 1, 1), Color);
+        Above = Row;
+        Row = Below;
+    }
 }
 
 void HLine(QPainter &P, int Y, int X0, int X1, const QColor &Color)
